The colour and normal texture lookups of a submesh each repeat the same range checks for the submesh number and its texture set number. Have those rules stated once, so the two lookups cannot drift apart. Both must return the same textures as today.

`colourTextureOf` and `normalTextureOf` begin with the same three statements. They reject a submesh number at or past `mesh.submeshCount()`, read `textureSetIndex`, and reject a set number at or past `mesh.textureSetCount()`. Only after that do they differ: one takes `textureIndex0` into `colorTextures`, while the other takes `textureIndex1` and subtracts the number of colour textures. A later change to how a submesh finds its set would have to be made twice, and a missed copy would give a submesh a colour texture and a normal map chosen by different rules.

I put the shared step in a file-local function, `textureSetOf`, which takes the mesh and the submesh number and returns a pointer to the `EmgTextureSet`, or null when either number is out of range. It needs only the mesh's public data, so it fits in the unnamed namespace and the class declaration stays as it is. Returning a default `EmgTextureSet` by value would also avoid the null test, but its indices hold `kNoTexture`, and the result would then depend on 65535 failing the later list checks. A null pointer says directly that there is no set. It points into `mesh.textureSets` and is used at once, so its lifetime is not a concern.

I leave the index arithmetic in the two lookups, because that is where they really differ. Take a mesh with two texture sets, three colour textures and two normal maps. A submesh with `textureSetIndex` 1, whose set holds 0 and 4, gets `colorTextures[0]` and `normalTextures[1]` both before and after. If its `textureSetIndex` is 2, the present code returns null from the second check; in the new code `textureSetOf` returns null and both lookups pass that on.

A test should pin down a submesh number equal to the submesh count, a set number equal to the set count, and a valid set whose normal index is below the colour count. The first two give null from both lookups, and the third gives null from `normalTextureOf` through the unchanged wrap.

@@ -26,6 +26,13 @@
 QOpenGLFunctions_3_3_Core* functionsOf(GLDevice* device) { return device ? device->gl() : nullptr; }
 
 const float kIdentity16[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The texture set that submesh i names; null when i or the set's number is out of range.
+const EmgTextureSet* textureSetOf(const EmgMesh& mesh, uint32_t i) {
+    if (i >= mesh.submeshCount()) return nullptr;
+    const uint16_t set = mesh.submeshes[i].textureSetIndex;
+    return set < mesh.textureSetCount() ? &mesh.textureSets[set] : nullptr;
+}
 
 }  // namespace
 
@@ -385,20 +392,18 @@
 // Goes from submesh to texture set to texture number to list entry; a number out of range at any
 // step gives null, which `bindTextures` replaces with the white texture.
 DDSTexture* EMGTexturedRenderer::colourTextureOf(uint32_t i) const {
-    if (i >= mesh.submeshCount()) return nullptr;
-    const uint16_t set = mesh.submeshes[i].textureSetIndex;
-    if (set >= mesh.textureSetCount()) return nullptr;
-    const size_t c = mesh.textureSets[set].textureIndex0;
+    const EmgTextureSet* set = textureSetOf(mesh, i);
+    if (!set) return nullptr;
+    const size_t c = set->textureIndex0;
     return c < colorTextures.size() ? colorTextures[c] : nullptr;
 }
 
 DDSTexture* EMGTexturedRenderer::normalTextureOf(uint32_t i) const {
-    if (i >= mesh.submeshCount()) return nullptr;
-    const uint16_t set = mesh.submeshes[i].textureSetIndex;
-    if (set >= mesh.textureSetCount()) return nullptr;
+    const EmgTextureSet* set = textureSetOf(mesh, i);
+    if (!set) return nullptr;
     // Texture numbers count the colour textures first, then the normal maps;
     // a number below the colour textures' count wraps and gives none.
-    const size_t n = mesh.textureSets[set].textureIndex1;
+    const size_t n = set->textureIndex1;
     // With 3 colour textures and 2 normal maps, number 4 gives the second normal map, while number
     // 1 wraps to a huge value and fails the test below.
     const size_t at = n - colorTextures.size();
